HandleCameraTerrain lifts the camera's eye in steps of 0.25 and casts a full line-of-sight ray at every height until the target comes into sight. A wall a few metres high costs dozens of rays, and a target inside collision geometry costs all 200, probably each frame. Most of these rays only find the same triangle again.

Heights that a static mesh triangle already found on the sight line clearly still blocks should not cost a ray of their own. The camera must end at the same heights as today, including the last height tried when the target never comes into sight.

The loop in HandleCameraTerrain starts the eye at the camera's ground plus clearance and casts a ray from there to the target. If the hit list is not empty, it adds CAMERA_LIFT_STEP to eye.y and tries again. It uses only one fact from each ray, namely whether the list is empty. Which triangle was hit, and how far up that triangle reaches, is thrown away, so the next ray often discovers the same obstacle one quarter of a unit higher.

The cost grows with the height of the obstacle, not with its complexity. The worst case is a target that is never in sight: the loop then runs through all 200 steps, each with a ray that collects and sorts its hits. The skiing and biathlon camera controllers pass a frame's deltaTime to this helper, so that cost probably comes back every frame for as long as the situation lasts.

Each hit carries a body and a triangleIndex, and StaticTriangleMesh can hand out the three corners of a triangle in world space. That is enough to calculate how high the eye may rise before this triangle stops blocking the view. Only the eye's height changes during the lift, so every sight line lies in one vertical plane through the eye and the target. The triangle cuts that plane in a segment, and the problem becomes two-dimensional.

In that plane I measure a position along the ground as 0 at the target and 1 at the eye, and height relative to the target. A sight line through a point with position s and height h meets the eye's vertical at h divided by s above the target. Along a straight segment with positive s this quotient only rises or only falls, so its largest value lies at one end of the segment. The highest eye that the triangle blocks therefore needs two divisions and a maximum, not a search.

Skipping is safe because a triangle is convex. The eye heights it blocks form one unbroken interval, and the current eye is in that interval because its ray has just hit the triangle. Every height between the current eye and the calculated limit is therefore blocked by the same triangle, and a ray from there would have been answered with a hit. When the ray meets several triangles, this holds for each of them, so I can take the highest limit.

I considered a bisection over the 200 steps and rejected it. Visibility is not monotone in the eye's height: an eye can see the target under a bridge and lose it again a little higher. A bisection could settle on a different height from the first clear one, and the camera would jump. Passing over only the heights that are known to be blocked keeps the existing rule, which is to take the first clear step from below. A larger lift step would also save rays, but it would change where the camera ends up.

Take an eye that starts at y = 0.5 and a target at y = 1, ten units away along the ground. Halfway between them stands a wall whose top is at 4.05, and suppose the triangle that is hit reaches that top. The limit is 1 + 3.05 / 0.5 = 7.1. The present loop casts from 0.5, 0.75 and so on up to 7.25, which is 28 rays, and stops at 7.25. The new loop casts from 0.5, moves on to 7.0, finds that blocked, takes one step to 7.25 and finds it clear. That makes three rays and the same height.

Now put the target at y = 1 inside a closed box that extends one unit to each side and has its top at y = 600, out of reach of the target's terrain ray, with the eye again ten units away and starting at 0.5. The present loop casts 200 rays and leaves the eye at 50.5. In the new loop the near side wall blocks up to 1 + 599 / 0.1 = 5991, so the eye never arrives at that height. Once the first ray meets that wall, the limit is far above 50.5 and the remaining steps are taken without a ray. The eye ends at 50.5 again, after a single sight ray.

Rounding needs care at the rim of a triangle, where the collision test and my calculation may disagree by a tiny amount. I therefore stop passing over heights as soon as one more step would reach the calculated limit, and let a real ray decide from there. This costs about one extra ray per obstacle, but a calculation never declares a grazing view blocked. The plane calculation is done in double, because the quotient enlarges small errors close to the target.

The two ends of the sight line need a restriction. Close to the target, s approaches zero and the quotient loses its meaning. Close to the eye, the triangle may contain the eye's own vertical, where a hit at distance zero is not reliable. I leave out one hundredth of the line at each end. Because the remaining part of the triangle still really blocks, the limit can only come out too low, which costs a ray and not a wrong height.

Some hits give no usable limit. If the eye stands almost directly above or below the target, there is no direction along the ground and so no plane to cut with. A hit on a body that is not a static triangle mesh has no corners to ask for, and TerrainMesh answers null for it. A triangle that touches the plane in only one corner may yield no segment. In all these cases the eye rises by one step and a new ray is cast, exactly as happens now.

The final height should match to the last bit, not just approximately. I therefore keep adding CAMERA_LIFT_STEP once per step instead of multiplying it by a step count, so the same sequence of float values arises. The step counter also advances for the heights that are passed over, so the limit of MAX_CAMERA_LIFT_STEPS keeps its meaning and an eye that never sees its target still stands 50 above its start. The check for an eye that lies exactly on the target stays ahead of the ray, since a zero direction would make no ray.

The hit list belongs to the thread and is valid only until its next ray. The new code reads the corners of all hits before the eye moves and the next ray is cast, so it respects that rule without a copy. The comment at the top of the file describes the lift as casting again and again, so it should also mention the heights passed over.

A test should pin down the final heights: a wall between camera and target, a target inside a closed box, and an opening under an obstacle where the first clear height is the low one. A sloping triangle that crosses the sight plane at an angle is worth a case too, because there the limit comes from cut edges and not from corners. Comparing each result with a plain step-by-step search in the test would show directly that no clear height is passed over.

@@ -2,7 +2,8 @@
  * Terrain queries cast a ray into the active level's collision world through Level::Intersect,
  * walk the hits nearest first, and take the first one that lies on a static triangle mesh other
  * than the excluded one. The camera helper builds on the point query, then casts a line-of-sight
- * ray again and again while it lifts the eye. Camera creation and destruction pair the camera
+ * ray again and again while it lifts the eye, passing over the heights that a triangle already hit
+ * is known to block. Camera creation and destruction pair the camera
  * manager with the casts that hold a view controller. The three render forms share one pass loop,
  * and the blend, stretch and time helpers are plain arithmetic. Every query on a thread reuses
  * that thread's hit list, so a caller must finish reading one result before it casts the next ray.
@@ -30,12 +31,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // The normal handed back when no terrain is hit.
 const Vector3 UP(0.0f, 1.0f, 0.0f);
+
+// An eye nearer than this to its target along the ground has no usable direction towards it.
+const double MIN_SIGHT_RUN = 0.1;
+
+// The share of the sight line left out at each end when a blocking triangle is measured.
+const double SIGHT_END_SHARE = 0.01;
+
+// The answer for a triangle that says nothing about higher eyes.
+const double NO_BLOCKED_HEIGHT = -std::numeric_limits<double>::infinity();
 
 // Hits of the ray in the active level's collision world, nearest first; none without a level.
 // The list is the thread's own, kept from ray to ray and valid until its next ray.
@@ -52,6 +64,61 @@
     return hits;
 }
 
+// A point in the vertical plane through the eye and the target.
+struct SightPoint {
+    double along;   // along the ground: 0 at the target, 1 at the eye
+    double height;  // above the target
+};
+
+SightPoint Mix(const SightPoint& a, const SightPoint& b, double t) {
+    return {a.along + (b.along - a.along) * t, a.height + (b.height - a.height) * t};
+}
+
+// The highest eye, above the target, whose sight line meets the segment between the left-out ends.
+double EyeHeightOver(SightPoint a, SightPoint b) {
+    if (a.along > b.along) {
+        std::swap(a, b);
+    }
+    const double first = SIGHT_END_SHARE;
+    const double last = 1.0 - SIGHT_END_SHARE;
+    if (b.along < first || a.along > last) {
+        return NO_BLOCKED_HEIGHT;
+    }
+    const SightPoint from = a.along < first ? Mix(a, b, (first - a.along) / (b.along - a.along)) : a;
+    const SightPoint to = b.along > last ? Mix(a, b, (last - a.along) / (b.along - a.along)) : b;
+    // height / along only rises or only falls along a segment, so an end has the largest value.
+    return std::max(from.height / from.along, to.height / to.along);
+}
+
+// The world height up to which an eye raised from the given one still has the triangle, which
+// blocks it now, before its target. It may come out too low, never too high.
+double TriangleBlocksUpTo(const Vector3& eye, const Vector3& target, const Vector3 (&corners)[3]) {
+    const double runX = static_cast<double>(eye.x) - target.x;
+    const double runZ = static_cast<double>(eye.z) - target.z;
+    const double runSqr = runX * runX + runZ * runZ;
+    if (runSqr < MIN_SIGHT_RUN * MIN_SIGHT_RUN) {
+        return NO_BLOCKED_HEIGHT;
+    }
+    SightPoint points[3];
+    double sides[3];
+    for (int i = 0; i < 3; ++i) {
+        const double x = static_cast<double>(corners[i].x) - target.x;
+        const double z = static_cast<double>(corners[i].z) - target.z;
+        points[i] = {(x * runX + z * runZ) / runSqr, static_cast<double>(corners[i].y) - target.y};
+        sides[i] = x * runZ - z * runX;
+    }
+    // Going round the triangle, the side of the plane changes twice or not at all.
+    SightPoint cuts[2] = {};
+    int cutCount = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int next = (i + 1) % 3;
+        if ((sides[i] < 0.0) != (sides[next] < 0.0)) {
+            cuts[cutCount++] = Mix(points[i], points[next], sides[i] / (sides[i] - sides[next]));
+        }
+    }
+    return cutCount == 2 ? target.y + EyeHeightOver(cuts[0], cuts[1]) : NO_BLOCKED_HEIGHT;
+}
+
 // The ray that finds the terrain of a point: from the reach above it to the reach below it.
 Ray TerrainRay(const Vector3& inPos) {
     const float reach = DisciplineHelper::TERRAIN_RAY_REACH;
@@ -65,6 +132,19 @@
     // are passed over just like the excluded mesh.
     const auto* mesh = dynamic_cast<const StaticTriangleMesh*>(hit.body);
     return mesh != excludeMesh ? mesh : nullptr;
+}
+
+// The highest of the heights up to which the hits of the eye's sight line go on blocking it.
+double HitsBlockUpTo(const Vector3& eye, const Vector3& target, const std::vector<Level::IntersectionResult>& hits) {
+    double blocked = NO_BLOCKED_HEIGHT;
+    for (const Level::IntersectionResult& hit : hits) {
+        if (const StaticTriangleMesh* mesh = TerrainMesh(hit, nullptr)) {
+            Vector3 corners[3];
+            mesh->GetTriangleCorners(hit.triangleIndex, corners[0], corners[1], corners[2]);
+            blocked = std::max(blocked, TriangleBlocksUpTo(eye, target, corners));
+        }
+    }
+    return blocked;
 }
 
 } // namespace
@@ -124,16 +204,26 @@
     Vector3 eye = CalcTerrain(position) + clearance;
     const Vector3 targetGround = CalcTerrain(target) + clearance;
     target.y = std::max(target.y, targetGround.y);
-    for (int step = 0; step < MAX_CAMERA_LIFT_STEPS; ++step) {
+    int step = 0;
+    while (step < MAX_CAMERA_LIFT_STEPS) {
         const Vector3 toTarget = target - eye;
         const float distance = toTarget.Length();
         // An eye on the target sees it; a zero direction would make no ray.
-        if (distance == 0.0f || Hits(Ray(eye, toTarget, distance, true), false).empty()) {
+        if (distance == 0.0f) {
             break;
         }
+        const std::vector<Level::IntersectionResult>& hits = Hits(Ray(eye, toTarget, distance, true), false);
+        if (hits.empty()) {
+            break;
+        }
         // Each blocked step lifts the eye by 0.25. After all 200 steps it stands 50 above where it
-        // started.
-        eye.y += CAMERA_LIFT_STEP;
+        // started. Heights more than a step below the blocked one need no ray of their own; nearer
+        // to it a ray decides, so that rounding at a triangle's rim never does.
+        const double blocked = HitsBlockUpTo(eye, target, hits);
+        do {
+            eye.y += CAMERA_LIFT_STEP;
+            ++step;
+        } while (step < MAX_CAMERA_LIFT_STEPS && eye.y + CAMERA_LIFT_STEP < blocked);
     }
     // The camera is only ever raised, never lowered, and x and z stay as given. In the example, an
     // eye that gets a clear view at 12.5 leaves the camera at 20.
